Sequence parameter sets with profile_idc 144, the High 4:4:4 profile since withdrawn from H.264, are read as if they carried no chroma format, so every field behind the id is wrong. Read them in that profile's own layout, so that old 4:4:4 streams are described correctly.

HasChromaFormat() decides whether the fields from chroma_format_idc to the scaling lists follow seq_parameter_set_id. It does not know 144, so for that profile ReadSequenceParameterSetData() assumes a chroma_format_idc of 1 and goes straight on to log2_max_frame_num_minus4. The early High 4:4:4 profile does write those fields, so from there on the reader is out of step with the data.

Adding 144 to the switch is necessary but not enough, because that profile's layout differs from the present one in two ways when chroma_format_idc is 3. The single bit behind it is residual_colour_transform_flag, not separate_colour_plane_flag, and the scaling matrix has 8 lists instead of 12. If the bit were stored as it is now, a stream with the colour transform would be recorded as having separate colour planes, and the slice header reader would then probably expect a colour plane id that is not there. I therefore pass profile_idc into ReadChromaFormat() and settle both differences there. A separate reader for 144 would repeat the bit depths, the bypass flag and the list loop for the sake of one bit and one count.

Take profile_idc 144 with the bits 00100 1 1 1 0 0 behind the id: chroma_format_idc 3, the transform flag set, both bit depths 0, no bypass and no scaling matrix. Today log2_max_frame_num_minus4 becomes 3, which is really the chroma format, and ReadPicOrderCntType() starts at the transform flag. With the change, ReadChromaFormat() consumes all ten bits and returns 3, separate_colour_plane_flag stays 0, and log2_max_frame_num_minus4 is read from its true place. The same bits under profile_idc 244 still set separate_colour_plane_flag to 1.

With a scaling matrix present and chroma_format_idc 3, profile 144 now reads 8 presence flags. Reading 12 would take at least four bits too many, the first of them from log2_max_frame_num_minus4. For other chroma formats the extra bit is absent and the count is 8 in any case, so 144 needs no special treatment there. Tests should cover a 144 set with the transform flag on, checking the picture size and that separate_colour_plane_flag is 0, a 144 set with a scaling matrix, and a 244 set that keeps its flag and its 12 lists. Callers pass the same arguments as before, since only the helper's signature changes.

@@ -27,7 +27,8 @@
     case 128:
     case 138:
     case 139:
-    case 134: return true;
+    case 134:
+    case 144: return true; // High 4:4:4, withdrawn from the standard
     default: return false;
     }
 }
@@ -46,16 +47,22 @@
 }
 
 // From chroma_format_idc to the scaling lists. Returns chroma_format_idc.
-u32 ReadChromaFormat(BitReader& reader, AvcSpsInfo& sps)
+// The withdrawn High 4:4:4 profile has residual_colour_transform_flag in the place of
+// separate_colour_plane_flag, and never more than 8 scaling lists.
+u32 ReadChromaFormat(BitReader& reader, u32 profile_idc, AvcSpsInfo& sps)
 {
+    const bool withdrawnProfile = profile_idc == 144;
     const u32 chroma_format_idc = reader.GetUE();
-    if (chroma_format_idc == 3)
-        sps.separate_colour_plane_flag = reader.ReadData(1);
+    if (chroma_format_idc == 3) {
+        const u32 colourFlag = reader.ReadData(1);
+        if (!withdrawnProfile)
+            sps.separate_colour_plane_flag = colourFlag;
+    }
     reader.GetUE();          // bit_depth_luma_minus8
     reader.GetUE();          // bit_depth_chroma_minus8
     reader.ReadData(1);      // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadFlag()) { // seq_scaling_matrix_present_flag
-        const u32 lists = chroma_format_idc == 3 ? 12 : 8;
+        const u32 lists = chroma_format_idc == 3 && !withdrawnProfile ? 12 : 8;
         for (u32 i = 0; i < lists; ++i)
             if (reader.ReadFlag()) // seq_scaling_list_present_flag[i]
                 SkipScalingList(reader, i < 6 ? 16 : 64);
@@ -101,7 +108,7 @@
     bits.ReadData(8); // constraint_set flags, reserved_zero_2bits
     bits.ReadData(8); // level_idc
     sps.seq_parameter_set_id = bits.GetUE();
-    const u32 chroma_format_idc = HasChromaFormat(profile_idc) ? ReadChromaFormat(bits, sps) : 1;
+    const u32 chroma_format_idc = HasChromaFormat(profile_idc) ? ReadChromaFormat(bits, profile_idc, sps) : 1;
     sps.log2_max_frame_num_minus4 = bits.GetUE();
     ReadPicOrderCntType(bits, sps);
     bits.GetUE(); // max_num_ref_frames
